The INI benchmarks give every NetSales entry a one-sentence description of about fifty characters, although a description may run to the 255 characters that an INI key holds. The figures therefore do not show how our accessor compares with QSettings when the descriptions are long. Please also time writing and reading, for both implementations, with every entry's description at that maximum length and at the same entry counts as today. The existing benchmarks must keep their names and the data they work on, so that their results stay comparable with earlier runs.

UploadInfoKeys builds the data for all four benchmarks. For each NetSales entry it adds an "ID" and an "Info", and the "Info" is always the same sentence with the entry's number in it. The entry count is the only thing a benchmark can vary, through state.range(0), so the length of the text is fixed by the data builder.

That sentence is short. For entry 1 it is "Professional edition with printing, number 1.", which is 45 characters, and for entry 10000 it is 49. The program allows far more: the typing limit of the description is 255, and kMaxValueLength in core/join_lines.h, the longest value an INI key holds, is also 255. The benchmarks thus cover only the light end of what a real file may contain.

This matters because the two sides spend their time on different things. Some of the cost goes with the number of keys, such as finding a section or building a QString for the key. The rest goes with the number of bytes copied, scanned and converted. With values of 45 to 49 characters the first part probably dominates, and a change that makes long values slow on our side could pass unnoticed.

The text therefore needs a length that each benchmark can choose. I give UploadInfoKeys a second parameter, an InfoLength that is either Short or Longest, and move the making of the description into a small function, InfoText. Short returns exactly the sentence used today. Longest repeats that sentence, with a space between two copies, until the text has at least kMaxValueLength characters, and then cuts it to that length.

Repeating the same sentence is deliberate. A long run of one letter would be simpler to produce, but it would also change which characters occur, and QSettings probably treats some of them, such as the comma, specially when it writes a value. With the sentence repeated, the long text has the same mixture of letters, spaces, commas and digits as the short one, so a difference between the two results comes from the length.

Two entries show the effect. For entry 1, five copies of the 45-character sentence with a space after each take 230 characters, and the sixth copy is cut after "Professional edition with", which gives 255. For entry 10000, five copies of 49 characters with their spaces take 250, and the text ends in "Profe". Under Short these entries still get their 45 and 49 characters. At 10000 entries the long descriptions alone come to 2,550,000 characters.

I stop at 255 because ReadString cuts a value to 255 characters. With a longer text our accessor would return only part of it while QSettings returned the whole, and the comparison would no longer be fair. Taking the limit from kMaxValueLength rather than writing the number again keeps the data at the true maximum. The constant already arrives indirectly through the accessor's header, but I include core/join_lines.h directly, since this code now uses it by name.

The obvious way to pass the length would be a second benchmark argument read with state.range(1). Google Benchmark puts every argument into the reported name, however, so BM_Write_TIniFile/10 would become BM_Write_TIniFile/10/0, and results saved from earlier runs could no longer be matched by name. BENCHMARK_CAPTURE has the same drawback, because it adds a case name. The existing names are worth more than the few lines this would save.

Instead, each timing loop becomes a function that takes the state and an InfoLength: TimeWriteOurs, TimeWriteQt, TimeReadOurs and TimeReadQt. The four present benchmark names become thin functions that call these with InfoLength::Short, and four new ones ending in _Long call them with InfoLength::Longest. The loops exist only once, so the short and long variants cannot drift apart. The call happens outside the timed loop and adds nothing to what is measured.

The _Long benchmarks are registered with the same 10, 1000 and 10000 entries and the same microsecond unit, so each long result has a short one to stand beside. They come after the existing four, which keep their order. A full run gains twelve cases and takes correspondingly longer. The benchmark filter is a regular expression, so a filter of BM_Write_TIniFile now selects the long variant too, whereas BM_Write_TIniFile/ selects only the short one.

Both variants can share the files they work on. TimeReadOurs writes its keys to the path before its loop begins, and TimeReadQt does the same, so neither reads what another variant left there. In the write benchmarks the first save may replace a file of another size, but that already happens today when the entry count changes from one case to the next. Separate file names would only leave more large files in the temporary folder until the program ends.

There is no pass or fail in a benchmark, so the check is mainly on the data. InfoText with Short should equal the old sentence for any number, and with Longest it should be exactly kMaxValueLength characters long whether the number has one digit or five. It is also worth reading one long key back through both implementations and comparing it with what was written, which would confirm that neither side shortens it. Beyond that, listing the benchmarks should show the four old names unchanged, followed by the four new ones.

@@ -1,5 +1,7 @@
 // Writing and reading an upload information file with many NetSales entries through
-// our INI accessor, beside Qt's QSettings in INI format doing the same keys.
+// our INI accessor, beside Qt's QSettings in INI format doing the same keys. Each is
+// timed with a description of one sentence in every entry, and once more (_Long) with
+// descriptions as long as an INI key holds.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/ini_file.h"
+#include "core/join_lines.h"  // kMaxValueLength
 #include "core/whole_file_save.h"
 #include "support/example_files.h"
 
@@ -19,15 +22,32 @@
   std::string section, key, value;
 };
 
+// How much text the description of each NetSales entry holds.
+enum class InfoLength {
+  Short,    // one sentence
+  Longest,  // the sentence repeated, up to the longest value an INI key holds
+};
+
+// The description of the NetSales entry with this number. The long one repeats the
+// short one, so that the two differ in length and not in the kind of text.
+std::string InfoText(int n, InfoLength length) {
+  const std::string sentence =
+      "Professional edition with printing, number " + std::to_string(n) + ".";
+  if (length == InfoLength::Short) return sentence;
+  std::string text = sentence;
+  while (text.size() < kMaxValueLength) text += ' ' + sentence;
+  text.resize(kMaxValueLength);
+  return text;
+}
+
 // The fixed keys of an upload information file, then two for each NetSales entry.
-std::vector<Key> UploadInfoKeys(int entries) {
+std::vector<Key> UploadInfoKeys(int entries, InfoLength length) {
   std::vector<Key> keys;
   for (const ExampleKey& k : kExampleFixedKeys) keys.push_back({k.section, k.key, k.value});
   for (int n = 1; n <= entries; ++n) {
     const std::string section = "NetSales_" + std::to_string(n);
     keys.push_back({section, "ID", "GRID-" + std::to_string(n)});
-    keys.push_back(
-        {section, "Info", "Professional edition with printing, number " + std::to_string(n) + "."});
+    keys.push_back({section, "Info", InfoText(n, length)});
   }
   return keys;
 }
@@ -70,22 +90,22 @@
   settings.sync();
 }
 
-void BM_Write_TIniFile(benchmark::State& state) {
-  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)));
+void TimeWriteOurs(benchmark::State& state, InfoLength length) {
+  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)), length);
   const std::string path = BenchPath("ours_write.inf");
   for (auto _ : state) WriteOurs(path, keys);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_Write_QSettings(benchmark::State& state) {
-  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)));
+void TimeWriteQt(benchmark::State& state, InfoLength length) {
+  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)), length);
   const std::string path = BenchPath("qt_write.inf");
   for (auto _ : state) WriteQt(path, keys);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_Read_TIniFile(benchmark::State& state) {
-  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)));
+void TimeReadOurs(benchmark::State& state, InfoLength length) {
+  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)), length);
   const std::string path = BenchPath("ours_read.inf");
   WriteOurs(path, keys);
   for (auto _ : state) {
@@ -95,8 +115,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_Read_QSettings(benchmark::State& state) {
-  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)));
+void TimeReadQt(benchmark::State& state, InfoLength length) {
+  const auto keys = UploadInfoKeys(static_cast<int>(state.range(0)), length);
   const std::string path = BenchPath("qt_read.inf");
   WriteQt(path, keys);
   for (auto _ : state) {
@@ -106,9 +126,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// The benchmarks by name. The length of the descriptions is in the name and not an
+// argument, so that the names of the short ones stay as earlier results have them.
+void BM_Write_TIniFile(benchmark::State& state) { TimeWriteOurs(state, InfoLength::Short); }
+void BM_Write_QSettings(benchmark::State& state) { TimeWriteQt(state, InfoLength::Short); }
+void BM_Read_TIniFile(benchmark::State& state) { TimeReadOurs(state, InfoLength::Short); }
+void BM_Read_QSettings(benchmark::State& state) { TimeReadQt(state, InfoLength::Short); }
+
+void BM_Write_TIniFile_Long(benchmark::State& state) { TimeWriteOurs(state, InfoLength::Longest); }
+void BM_Write_QSettings_Long(benchmark::State& state) { TimeWriteQt(state, InfoLength::Longest); }
+void BM_Read_TIniFile_Long(benchmark::State& state) { TimeReadOurs(state, InfoLength::Longest); }
+void BM_Read_QSettings_Long(benchmark::State& state) { TimeReadQt(state, InfoLength::Longest); }
+
 BENCHMARK(BM_Write_TIniFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_QSettings)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_TIniFile)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read_QSettings)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Write_TIniFile_Long)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_QSettings_Long)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_TIniFile_Long)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_QSettings_Long)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
